When createProcessor builds a pipeline, it decides which learned noise profiles to load only after the caller has accepted the storage estimate and the native pipeline exists. It therefore reads the input UID and the source format after the caller's callback has run, and does lookup work while a reservation and a pipeline are held. Settle the profile choice before the estimate is offered, so that a callback that changes the input UID or format no longer affects it. Keep the slots, the order of native calls, the error texts and the single destroy on refusal as they are.

The last part of createProcessor mixes two kinds of work. For each enabled denoise node it asks NoiseProfileContext::usableProfile whether the saved profile fits, converts the profile with cValue and picks the offset. In the same iteration it calls setNoiseProfile and setNoiseReferenceOffset on the new pipeline. The first half depends only on the configuration, the nodes and the format. Only the second half needs a pipeline.

Because both halves share one loop, the first half runs late. By then the estimate callback has returned and createChannels has produced a pipeline. The callback is where a caller reserves storage, so a reservation is probably held as well. If the lookup fails at that point, for instance because an allocation throws, there is a reservation for the caller to give back and a pipeline to destroy. Neither would exist if the lookup came first.

There is also a consistency problem. The loop reads configuration.inputUID and format through references, and it does so after the callback has run arbitrary caller code. The nodes vector is a local that is filled before the callback. If the callback changes the input UID, the profile lookup therefore combines old nodes with a new UID.

Take a chain with one enabled denoise node whose profile was learned on "mic-a", and a callback that sets configuration.inputUID to "mic-b". Under the present lines usableProfile receives "mic-b" together with the earlier nodes. The profile is tied to its input device, so the lookup returns nothing, the loop continues, and the caller gets a pipeline without a profile and without an error. With the choice made before the callback, usableProfile receives "mic-a" and the profile is installed. I do not expect callers to do this on purpose, but the result should not depend on it.

So I split the loop. chooseProfiles walks the nodes and returns a vector of ProfileInstall, each holding the slot, the converted record and the offset. installProfiles walks that vector and makes the two native calls per entry. The vector is filled just before the estimate is offered, and it is consumed just after creation succeeds.

The exact position matters a little. I put the choice after the check for a negative byte count. If estimatedBytes answers -1, createProcessor still throws kUnbounded at once and no profile lookup is done for a chain that cannot be built. The cost is that a callback which refuses the storage now does so after the lookup has run. That is some wasted hashing on a path that fails anyway, and I accept it in return for having nothing left to decide once the caller has said yes.

One alternative is to choose the profiles between the callback and createChannels. That would avoid the wasted lookup on refusal, but it would still read the UID and the format after the callback, and a failing lookup would still leave the caller with a reservation. It solves only the smaller half of the problem.

Another alternative is to go further and test each record with VLDSPNoiseProfileValid before creation, so that a bad profile never leads to a pipeline at all. That function belongs to the engine directly and is not part of DSPChainNative, so calling it would bypass the layer that the caller passed in. A layer that accepts or refuses profiles by its own rule would then be second-guessed. I leave the verdict with setNoiseProfile, and the refusal after creation stays possible.

The slot rule has to survive the split. Today the slot is the loop index i, and skipped nodes still count. Once the entries sit in their own vector, the position in that vector is no longer the slot, so each ProfileInstall must carry the node index explicitly. For a gain node, a disabled high-pass node and an enabled denoise node with a usable profile and an offset of 3.0, the present loop calls setNoiseProfile with slot 2 and then setNoiseReferenceOffset with slot 2 and 3.0. The new code makes one entry with slot 2 and offset 3.0 and issues the same two calls.

The order of native calls stays the same for several denoisers too. Each entry sends its profile and then its offset before the next entry starts, as the loop does now. A nonzero result from setNoiseProfile returns false before the offset is sent, and a nonzero offset result also returns false, so later entries are not tried. A node without a reference still sends an offset of 0.0, because the native call is made today in that case as well.

Ownership stays in createProcessor. installProfiles takes a raw pointer and reports success as a bool, so it never destroys anything. On false, createProcessor resets the handle and throws kProfileRefused, just as it does now. I could throw inside the helper and let unwinding release the handle, but the explicit reset keeps the one place of destruction easy to see. Any other exception after creation is still covered by the handle's own deleter.

The records are now copied into a vector instead of living on the stack for one iteration. VLDSPNoiseProfileV1 holds 257 floats and a few numbers, so an entry is a little over a kilobyte, and a chain is limited to 12 filters. That is a small, short-lived allocation. The address given to setNoiseProfile is valid only during createProcessor, but the present record lives even shorter, so no layer can rely on more.

The message buffer moves too. It serves only createChannels and its failure path, yet it is declared ahead of the channel check, the estimate and the callback. I declare it next to the creation call, in the part that is now purely engine work, and zero it in its declaration. An engine that writes nothing therefore still yields an empty message. The memset goes away, and with it the need for the cstring header, provided nothing else here uses it; I believe memset was the only user.

A test should use a recording layer and a callback that changes the input UID of the configuration, then expect the profile to be installed in its slot all the same. A second case should keep two denoisers with disabled nodes between them and pin the slot numbers and the order profile, offset, profile, offset. A refused second profile should still lead to exactly one destroy and the kProfileRefused text. The comment at the top describes the old order, so it needs to say that the choice now precedes the estimate.

@@ -1,14 +1,15 @@
 /*
  * Turns a configuration's filter nodes into native block records, has the engine build a pipeline
  * from them, then installs learned noise profiles. The order matters: nodes are validated and the
- * size estimate is offered to the caller before creation, and profiles need an existing pipeline
- * to go into. Native calls go through a DSPChainNative, and the returned handle remembers which
- * one made it, so release goes back to the same layer. A node's index is also its native slot
- * number, which ties the profile step to the records built earlier.
+ * profiles to install are chosen before the size estimate is offered to the caller, who may hold a
+ * reservation from then on. The configuration is not read again after that point; what remains is
+ * creation and then the installs, which need an existing pipeline to go into. Native calls go
+ * through a DSPChainNative, and the returned handle remembers which one made it, so release goes
+ * back to the same layer. A node's index is also its native slot number, which ties the chosen
+ * profiles to the block records.
  */
 #include "model/filter_runtime.h"
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,35 @@
 namespace vl {
 
 namespace {
+
+// One learned profile chosen for a native slot: all that the two noise calls need, copied out of
+// the configuration.
+struct ProfileInstall {
+    std::uint32_t slot = 0;
+    VLDSPNoiseProfileV1 record{};
+    double offsetDB = 0.0;
+};
+
+// Chooses the profiles to install, in slot order; needs no pipeline. Skipped nodes still count in
+// the slot number, so a denoise node that follows two other filters is addressed as slot 2, even
+// if those are disabled.
+std::vector<ProfileInstall> chooseProfiles(const std::string& inputUID, const std::vector<FilterNode>& nodes,
+                                           const std::optional<MeasuredSourceFormat>& format) {
+    std::vector<ProfileInstall> installs;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const FilterNode& node = nodes[i];
+        if (!node.enabled || node.typeID != FilterCatalogAdapter::kDenoiseTypeID) continue;
+        const auto profile =
+            NoiseProfileContext::usableProfile(inputUID, nodes, static_cast<std::int64_t>(i), format);
+        // Having no usable profile is not an error; the pipeline is still built, just without one
+        // for this slot.
+        if (!profile) continue;
+        // The offset is 0 when the node has no reference.
+        installs.push_back(ProfileInstall{static_cast<std::uint32_t>(i), profile->cValue(),
+                                          node.noiseReference ? node.noiseReference->offsetDB : 0.0});
+    }
+    return installs;
+}
 
 class EngineDSP final : public DSPChainNative {
 public:
@@ -38,6 +68,16 @@
     }
     void destroy(VLDSPPipeline* pipeline) override { VLDSPDestroy(pipeline); }
 };
+
+// Each profile goes in before its offset. A nonzero result from either call is a refusal: the
+// answer is then false, and nothing further is sent. The pipeline stays the caller's to release.
+bool installProfiles(DSPChainNative& native, VLDSPPipeline* pipeline, const std::vector<ProfileInstall>& installs) {
+    for (const ProfileInstall& install : installs) {
+        if (native.setNoiseProfile(pipeline, install.slot, &install.record) != 0) return false;
+        if (native.setNoiseReferenceOffset(pipeline, install.slot, install.offsetDB) != 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -84,9 +124,6 @@
                                              values.data()});
     }
 
-    char message[kMessageBytes];
-    std::memset(message, 0, sizeof message);
-
     // A count the engine cannot take is refused here rather than narrowed to 32 bits.
     if (channels < 1 || channels > static_cast<std::int64_t>(kVLDSPMaxChannels)) throw PipelineEditError(kUnbounded);
     // Both narrowings are exact: the channel count has just been range-checked and there are at
@@ -98,8 +135,12 @@
     const std::int64_t bytes = native.estimatedBytes(configPointer, blockCount, channelCount, kSampleRate);
     // Must come before the cast to unsigned, where -1 would turn into 18446744073709551615 bytes.
     if (bytes < 0) throw PipelineEditError(kUnbounded);
+    // Chosen before the callback runs, so that the caller's code cannot change the input UID or the
+    // format between the node records and the profiles that go with them.
+    const std::vector<ProfileInstall> installs = chooseProfiles(configuration.inputUID, nodes, format);
     if (estimate) estimate(static_cast<std::uint64_t>(bytes));
 
+    char message[kMessageBytes] = {};
     // The deleter keeps a pointer to the layer, not a copy, so that object must outlive the
     // handle.
     DSPPipelineHandle handle(
@@ -113,27 +154,9 @@
         throw PipelineEditError(detail::textFromNative(message));
     }
 
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const FilterNode& node = nodes[i];
-        // Skipped nodes still count in i, so a denoise node that follows two other filters is
-        // addressed as slot 2, even if those are disabled.
-        if (!node.enabled || node.typeID != FilterCatalogAdapter::kDenoiseTypeID) continue;
-        const auto profile = NoiseProfileContext::usableProfile(configuration.inputUID, nodes,
-                                                                static_cast<std::int64_t>(i), format);
-        // Having no usable profile is not an error; the pipeline is still returned, just without
-        // one for this slot.
-        if (!profile) continue;
-        const VLDSPNoiseProfileV1 record = profile->cValue();
-        const double offset = node.noiseReference ? node.noiseReference->offsetDB : 0.0;
-        const auto slot = static_cast<std::uint32_t>(i);
-        // The profile goes in before its offset, which is 0 when the node has no reference. A
-        // nonzero result from either call is a refusal, and the offset is not sent after a refused
-        // profile.
-        if (native.setNoiseProfile(handle.get(), slot, &record) != 0 ||
-            native.setNoiseReferenceOffset(handle.get(), slot, offset) != 0) {
-            handle.reset();  // destroyed here, once
-            throw PipelineEditError(kProfileRefused);
-        }
+    if (!installProfiles(native, handle.get(), installs)) {
+        handle.reset();  // destroyed here, once
+        throw PipelineEditError(kProfileRefused);
     }
     return handle;
 }
